The verbose echo test is hard to follow. The AP's scripted dialogue is written out once per transport, with the same opening replies in both versions and the Telnet silences placed by hand. The controller's session is built inline inside a loop that works out its name from a flag. That controller check also shares one test with the AP checks, so an exception in the AP part keeps it from running. Please state each scripted reply once, give the controller part its own test, and keep the scripts and the expected counts as they are.

The function ap_session builds the device's side of an AP dialogue as a list of steps, and it does so in two separate initializer lists, one for mode "ssh" and one for the other mode. Both lists start with the bare prompt, and both contain the replies to "term len 0" and "debug capwap con cli" with identical text. What really differs is small: the SSH list has replies to "inventory" and "clock", while the Telnet list has a second bare prompt and a silence step in several positions. A reader has to compare two wrapped lists item by item to find that out.

The Telnet silences follow a simple rule that the present code never states. After the first prompt, each thing the device sends is followed by one silence: the second prompt, the two opening replies and the reply to "show marker". The last of these is handled apart from the others, by a trailing check of mode after the shared push_back. Anyone who adds another command to the script has to remember the silence in one branch and leave it out of the other.

The replies also share a shape that is spelled out each time: the echoed command, "\r\n", perhaps some output, then the prompt. The controller's script uses the same shape for "show sysinfo". I therefore want one small function, reply, which takes the command, the prompt and an optional output text. It belongs next to bytes, because both make a FakeTransport::Step and both kinds of session need them.

In ap_session I start the list with the first prompt and add the rest through a local lambda, add, which appends the step and then, over Telnet, a silence. The branch on the mode then holds only the real difference: the second prompt for the enable step on one side, "inventory" and "clock" on the other. The replies that both transports share come after the branch and appear once. I considered keeping two complete lists and only shortening their items with reply, but the common commands would still be written twice and the silence rule would still be implicit.

Taking name "loud" and mode "telnet", the present lines give nine steps: "loud#", "loud#", silence, the "term len 0" reply, silence, the "debug capwap con cli" reply, silence, the "show marker" reply, silence. The new lines start with "loud#", and then four calls of add contribute two steps each, which gives the same nine in the same order. With mode "ssh" the present lines give six steps without any silence, and the new ones give the first prompt plus five calls of add that contribute one step each, so again the same six. The marker reply is still "show marker\r\nmarker of loud\r\nloud#" in both modes.

One detail changes in form. The present code tests for "ssh" when it picks the list and for "telnet" when it adds the last silence, so a third mode would get a mixture of the two. The new code asks a single question, whether the mode is "telnet". The test passes only "ssh" and "telnet", and for those two values the answers agree, so no script differs.

The controller half of the test has a different awkwardness. It loops over true and false, derives "wlc-loud" or "wlc-quiet" from the flag, and builds the record, the transport and the session inside the loop body, with the prompt assembled twice. The AP half already gets its sessions from a function that takes a name and a verbose flag. A wlc_session function in the same style makes the two halves read alike, and the test then names its two controllers directly. For "wlc-loud" the script remains "(wlc-loud) >" followed by "show sysinfo\r\n(wlc-loud) >".

The lifetime of the controller sessions needs some care. Today each one is a local of the loop body, so it is destroyed before the next one opens and before the printed lines are counted. If the new test kept the returned pointers in variables, both sessions would still be alive at the counts, and anything printed while a session closes would probably be missed. I therefore discard the returned pointer, so each session ends with its own statement, exactly as it now ends with its iteration. A comment in the test says so.

I also move the controller half into a test of its own. At present it runs after the AP loop in the same body, so an exception thrown by an AP session ends the test before any controller session is opened. The AP test keeps its name, EachSessionFollowsItsOwnPolicy, and the controller part becomes FirstGenerationLoginFollowsItsOwnPolicy. The only outward difference is that one more test name is reported. Since add moves its step into the list, and bytes already uses std::move, I include the utility header explicitly.

The checks pin down what they pinned before. Over each transport the loud marker is printed once and the quiet one not at all, and both AP sessions are still open side by side when their commands run. The loud controller's prompt is still expected in 2 printed lines, the login's chunk and the reply, and the quiet controller's in 0. Those counts depend on the exact scripts, so the thing to verify is that the steps match one for one in both modes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.hpp"
@@ -19,6 +20,11 @@
 using Steps = std::vector<FakeTransport::Step>;
 
 FakeTransport::Step bytes(std::string b) { return FakeTransport::bytes(std::move(b)); }
+
+// A device's whole reply to one command: the command's echo, its output and the prompt.
+FakeTransport::Step reply(const std::string& command, const std::string& prompt, const std::string& output = "") {
+  return bytes(command + "\r\n" + output + prompt);
+}
 
 // The informational lines printed while it lives.
 class PrintedLines {
@@ -49,20 +55,35 @@
 // An AP over the given mode that answers "show marker" with a text naming itself.
 std::unique_ptr<marrik::ApSession> ap_session(const std::string& name, const std::string& mode, bool verbose) {
   const std::string prompt = name + "#";
-  Steps steps;
-  if (mode == "ssh") {
-    steps = {bytes(prompt), bytes("inventory\r\n" + prompt), bytes("clock\r\n" + prompt),
-             bytes("term len 0\r\n" + prompt), bytes("debug capwap con cli\r\n" + prompt)};
+  const bool telnet = mode == "telnet";
+  // Privileged at once.
+  Steps steps = {bytes(prompt)};
+  // Over Telnet, silence follows everything the device sends after that.
+  const auto add = [&](FakeTransport::Step step) {
+    steps.push_back(std::move(step));
+    if (telnet) steps.push_back(FakeTransport::silence());
+  };
+  if (telnet) {
+    add(bytes(prompt));  // the prompt again for the enable step
   } else {
-    // Privileged at once, then the prompt again for the enable step.
-    steps = {bytes(prompt),           bytes(prompt), FakeTransport::silence(), bytes("term len 0\r\n" + prompt),
-             FakeTransport::silence(), bytes("debug capwap con cli\r\n" + prompt), FakeTransport::silence()};
+    add(reply("inventory", prompt));
+    add(reply("clock", prompt));
   }
-  steps.push_back(bytes("show marker\r\nmarker of " + name + "\r\n" + prompt));
-  if (mode == "telnet") steps.push_back(FakeTransport::silence());
+  add(reply("term len 0", prompt));
+  add(reply("debug capwap con cli", prompt));
+  add(reply("show marker", prompt, "marker of " + name + "\r\n"));
   auto ap = std::make_shared<marrik::Ap>(marrik::ApParams{.hostname = name, .mode = mode});
   return std::make_unique<marrik::ApSession>(ap, std::make_unique<FakeTransport>(steps), marrik::SessionTiming{},
                                              marrik::ConnectionPolicy{.verbose = verbose});
+}
+
+// A first-generation controller over SSH, logged in and with its system information read.
+std::unique_ptr<marrik::WlcSession> wlc_session(const std::string& name, bool verbose) {
+  const std::string prompt = "(" + name + ") >";
+  const Steps steps = {bytes(prompt), reply("show sysinfo", prompt)};
+  auto wlc = std::make_shared<marrik::Wlc>(marrik::WlcParams{.hostname = name, .mode = "ssh"});
+  return std::make_unique<marrik::WlcSession>(wlc, std::make_unique<FakeTransport>(steps), true,
+                                              marrik::ConnectionPolicy{.verbose = verbose});
 }
 
 TEST(VerboseEcho, EachSessionFollowsItsOwnPolicy) {
@@ -76,16 +97,14 @@
     EXPECT_EQ(printed.holding("marker of loud"), 1);
     EXPECT_EQ(printed.holding("marker of quiet"), 0);
   }
+}
 
-  // The first generation's session, its login dialogue included.
+// The first generation's session, its login dialogue included.
+TEST(VerboseEcho, FirstGenerationLoginFollowsItsOwnPolicy) {
   PrintedLines printed;
-  for (bool verbose : {true, false}) {
-    const std::string name = verbose ? "wlc-loud" : "wlc-quiet";
-    auto wlc = std::make_shared<marrik::Wlc>(marrik::WlcParams{.hostname = name, .mode = "ssh"});
-    marrik::WlcSession s(wlc, std::make_unique<FakeTransport>(Steps{bytes("(" + name + ") >"),
-                                                                    bytes("show sysinfo\r\n(" + name + ") >")}),
-                         true, marrik::ConnectionPolicy{.verbose = verbose});
-  }
+  // Each session is closed again before the next statement.
+  wlc_session("wlc-loud", true);
+  wlc_session("wlc-quiet", false);
   EXPECT_EQ(printed.holding("(wlc-loud) >"), 2);  // the login's chunk and the reply
   EXPECT_EQ(printed.holding("(wlc-quiet) >"), 0);
 }
